Several high-accuracy engine tests check a call's value but not whether that call left an error or warning pending, or they check the code only after it may have been lost. In the saturation temperature test, the code left by `EquilibriumPressure` is overwritten before anything reads it.

Make the tests of the ideal gas, saturation temperature, refined steam density, set B transport, dense-gas viscosity, surface tension and steam's acentric factor fail when a call expected to succeed leaves a code pending. Such a failure should name the call, and in the temperature loops also the state. Existing checks and tolerances stay.

The engine reports trouble through `Err.CalcErrorCode`: zero means nothing is pending, a positive value is a failure and a negative value is a warning. A call can therefore return a plausible number and still leave a code behind. A test that looks only at the number misses that, and so does a test that looks at the code too late.

The clearest case is `DefaultSaturationTemperature`. Each pass calls `EquilibriumPressure` and then sets `Err.CalcErrorCode = -3`, to prove that `SatTemperature` clears a pending warning on entry. That assignment also destroys whatever `EquilibriumPressure` left. The `EXPECT_EQ` after `SatTemperature` then speaks for the second call alone, and nothing speaks for the first.

Suppose `EquilibriumPressure` leaves 204 pending at 640 K but still returns a good pressure. Under the present lines the 204 becomes -3, `SatTemperature` clears it, the code check reads 0, the temperature agrees within 1e-3, and the test passes. With a check between the two calls, the 204 is reported as pending after `EquilibriumPressure`, together with the temperature 640 K. The -3 is set only after that, so the test of clearing on entry keeps its meaning.

`IdealGasAgreesWithClosedForms` has a milder form of the same weakness. It makes six property calls for each pair of T and P and reads the code once, after `Fugacity`. The state sequence can put a pending code aside when a call begins and bring back only errors, so a warning from `Volume` or `SpecHeat` is probably gone by the time the check runs. Even a code that survives does not say which of the six calls set it.

Take T = 200 K and P = 10 kPa, and let `Volume` leave a warning of -3 that the next call clears. Today all the value checks hold, the last line reads 0 and the pass is clean. If the code is read directly after `Volume`, the comparison is -3 against 0 and fails, and the message names `Volume` and the state. When every call is clean, both forms pass.

Other tests lack the check altogether. In `RefineSaturatedDensity` the steam result is compared with 890.341250 and with the ancillary density, but its code is never read. The surface tensions at 50 K and at 100 K are checked by value only. The set B test reads the code after `Viscosity` but not after `Quality`, and the vapour density that feeds its inputs is computed inside the initialiser, where its code goes unread.

The acentric factor of steam has the opposite problem: it starts dirty. The call at 101 K is meant to be refused with 137, and that code is still pending when `steam.AcentricFactor()` runs. Any check of the code there would blame steam for the surface tension refusal. `Err` has to be emptied after the message text has been compared, because `GetMessageText` composes the text from `Err.MessageArgs`.

I put the check in one fixture function, `ExpectNoError`, which takes the name of the call. It compares the code with 0 and then empties `Err`. Emptying matters because `EXPECT_EQ` is not fatal: without it, one leftover code could make each later check in the same test fail, and the first message would be lost among the consequences. With it, every call answers for its own code.

The alternative is to write a plain `EXPECT_EQ(Err.CalcErrorCode, 0)` after every call. That would find the same errors, but each site would also need its own reset and its own text. A single check in a `TearDown` would be shorter still, but it would inherit the present fault, since it reads the code after the last call has had its chance to replace it. It would also clash with the tests that end with a refusal pending on purpose.

A shared function has one cost: a failure reports the line inside the function rather than the line of the call. That is why the name is passed in. In the two temperature loops the name is not enough, because the same call runs for several states, so `SCOPED_TRACE` adds T, and P where there is one. The small `At` helpers format these values with `std::to_string`, and `<string>` is already included.

For the check to come straight after the call, most answers are now kept in a constant first and compared afterwards. This matters most in `DenseGasViscosityIsContinuous`, where one `EXPECT_NEAR` makes two calls, at 2.2 and just above it. C++ does not fix the order in which those two arguments are evaluated, so no check can sit between them as they stand. The expected values and tolerances of all these comparisons stay exactly as they are, and so do the three comparisons of `HighAccuracyLastState()` with `before`.

Some calls need care because a pending code may be legitimate. The ideal gas in `RefineSaturatedDensity` is a degenerate case whose first two residuals are equal. The test promises only that the density comes back unchanged, so I do not assert anything about its code, and I empty `Err` before steam's turn. In the same way, the search at 30000 kPa promises only a temperature no higher than `iapws95::kTc`, and I leave that expectation alone.

The refusals remain as they are: 215 without surface tension data, 140 above a reduced density of 2.6 and 137 at 101 K. The last one gains a little, because the call at 100 K now has to be clean first. If that call returned 0 but left 137 pending, the present lines would accept it; the new check fails at that point. The arguments of the 137 message then come from the call at 101 K alone.

The new checks should pin down one thing: a call that is expected to succeed leaves the code at 0, read before any other engine call runs. They rest on the engine being clean for these ordinary states, which the existing checks of 0 already support for the ideal gas, `SatTemperature`, set B's `Viscosity` and the dense-gas calls. For steam's equilibrium values, the refined density and the acentric factor I expect the same, because the solver probably could not use them if they left errors behind. Only the tests change, so no caller of the engine is affected.

@@ -28,6 +28,20 @@
     f.InputCount = 2;
     f.InputCodes = {c1, c2, 0};
   }
+  // `call` has left neither a failure nor a warning pending. Asked right
+  // after the call, before another one clears or replaces the code; Err is
+  // then emptied, so that the next call answers for its own code alone.
+  static void ExpectNoError(const std::string& call) {
+    EXPECT_EQ(Err.CalcErrorCode, 0) << "pending after " << call;
+    Err = TErrorState{};
+  }
+  // The state of a loop's pass, for the messages of its failed checks.
+  static std::string At(Extended T) {
+    return "T = " + std::to_string(static_cast<double>(T)) + " K";
+  }
+  static std::string At(Extended T, Extended P) {
+    return At(T) + ", P = " + std::to_string(static_cast<double>(P)) + " kPa";
+  }
 };
 
 // cp = 3.5 R, cv = 2.5 R, w = sqrt(1.4 R T), beta = 1/T and the fugacity
@@ -40,19 +54,30 @@
     for (Extended P : {10.0L, 1000.0L}) {
       Inputs(gas, 1, 2);
       TPropertyInputs in{T, P, 0};
+      SCOPED_TRACE(At(T, P));
       const Extended v = gas.Volume(in);
+      ExpectNoError("Volume");
       EXPECT_NEAR(static_cast<double>(v), static_cast<double>(R * T / P), 1e-12 * R * T / P);
       const TLastState before = HighAccuracyLastState();
-      EXPECT_NEAR(static_cast<double>(gas.SpecHeat(in)), static_cast<double>(3.5L * R), 1e-6);
+      const Extended cp = gas.SpecHeat(in);
+      ExpectNoError("SpecHeat");
+      EXPECT_NEAR(static_cast<double>(cp), static_cast<double>(3.5L * R), 1e-6);
       EXPECT_EQ(HighAccuracyLastState(), before);
-      EXPECT_NEAR(static_cast<double>(gas.Cv(in)), static_cast<double>(2.5L * R), 1e-6);
+      const Extended cv = gas.Cv(in);
+      ExpectNoError("Cv");
+      EXPECT_NEAR(static_cast<double>(cv), static_cast<double>(2.5L * R), 1e-6);
       EXPECT_EQ(HighAccuracyLastState(), before);
       const Extended w = std::sqrt(1.4L * R * 1000 * T);
-      EXPECT_NEAR(static_cast<double>(gas.SoundSpeed(in)), static_cast<double>(w), 1e-4 * w);
-      EXPECT_NEAR(static_cast<double>(gas.VolExpCoef(in)), static_cast<double>(1 / T), 1e-5 / T);
+      const Extended speed = gas.SoundSpeed(in);
+      ExpectNoError("SoundSpeed");
+      EXPECT_NEAR(static_cast<double>(speed), static_cast<double>(w), 1e-4 * w);
+      const Extended beta = gas.VolExpCoef(in);
+      ExpectNoError("VolExpCoef");
+      EXPECT_NEAR(static_cast<double>(beta), static_cast<double>(1 / T), 1e-5 / T);
       EXPECT_EQ(HighAccuracyLastState(), before);
-      EXPECT_NEAR(static_cast<double>(gas.Fugacity(in)), static_cast<double>(P), 1e-6 * P);
-      EXPECT_EQ(Err.CalcErrorCode, 0);
+      const Extended fugacity = gas.Fugacity(in);
+      ExpectNoError("Fugacity");
+      EXPECT_NEAR(static_cast<double>(fugacity), static_cast<double>(P), 1e-6 * P);
     }
   }
 }
@@ -85,10 +110,12 @@
 TEST_F(HighAccuracyDerived, DefaultSaturationTemperature) {
   TSteamIAPWS steam;
   for (Extended T : {300.0L, 450.0L, 640.0L}) {
+    SCOPED_TRACE(At(T));
     const Extended P = steam.EquilibriumPressure(T, 0);
+    ExpectNoError("EquilibriumPressure");  // before the next line overwrites its code
     Err.CalcErrorCode = -3;  // a pending warning is cleared on entry
     const Extended Ts = steam.SatTemperature(P, 0);
-    EXPECT_EQ(Err.CalcErrorCode, 0);
+    ExpectNoError("SatTemperature");
     EXPECT_NEAR(static_cast<double>(Ts), static_cast<double>(T), 1e-3);
   }
   EXPECT_LE(steam.SatTemperature(30000, 0), iapws95::kTc);
@@ -102,7 +129,9 @@
   testing::TTestIdealFluid gas;
   EXPECT_EQ(RefineSatDensity(gas, 50, 1e-60L, 0), 1e-60L);
   TSteamIAPWS steam;
+  Err = TErrorState{};  // steam does not answer for the ideal gas's call
   const Extended rho = RefineSatDensity(steam, 450, IAPWS95SatLiquidDensity(450), 0);
+  ExpectNoError("RefineSatDensity");
   // IAPWS R6-95(2018) Table 8: rho' = 890.341250 at the ancillary's pressure.
   EXPECT_NEAR(static_cast<double>(rho), 890.341250, 0.01);
   EXPECT_NE(rho, IAPWS95SatLiquidDensity(450));
@@ -128,12 +157,16 @@
 TEST_F(HighAccuracyDerived, SetBLeavesTheSolvedQuality) {
   TSetBSteam steam;
   Inputs(steam, 1, 6);
-  TPropertyInputs in{400, 1 / steam.EquilibriumVaporDensity(400), 0};
+  const Extended rhoVapour = steam.EquilibriumVaporDensity(400);
+  ExpectNoError("EquilibriumVaporDensity");
+  TPropertyInputs in{400, 1 / rhoVapour, 0};
   const Extended mu = steam.Viscosity(in);
-  EXPECT_EQ(Err.CalcErrorCode, 0);
+  ExpectNoError("Viscosity");
   // The gas branch: sqrt(T) 1E-12 / A, plus a small dense-gas excess.
   EXPECT_NEAR(static_cast<double>(mu), std::sqrt(400.0) * 1e-7, 1e-7);
-  EXPECT_EQ(steam.Quality(in), 1);
+  const Extended quality = steam.Quality(in);
+  ExpectNoError("Quality");
+  EXPECT_EQ(quality, 1);
 }
 
 // The dense-gas viscosity joins its lower branch at a reduced density of
@@ -145,13 +178,19 @@
   const Extended xi = std::pow(steam.CritTemperature, 1.0L / 6) /
                       (std::sqrt(steam.MolWeight) * std::pow(steam.CritPressure / 100, 2.0L / 3));
   const Extended below = DenseGasViscosity(steam, 0, 0.9L);
+  ExpectNoError("DenseGasViscosity at 0.9");
   const Extended above = DenseGasViscosity(steam, 0, 0.9L + 1e-12L);
+  ExpectNoError("DenseGasViscosity just above 0.9");
   EXPECT_NEAR(static_cast<double>(below * xi * 1e7L), 2.65, 0.01);
   EXPECT_NEAR(static_cast<double>(above), static_cast<double>(below), 3e-3 * below);
-  EXPECT_NEAR(static_cast<double>(DenseGasViscosity(steam, 0, 2.2L)),
-              static_cast<double>(DenseGasViscosity(steam, 0, 2.2L + 1e-12L)), 1e-9);
-  EXPECT_EQ(DenseGasViscosity(steam, 1e-5L, 2.6L), 1e-5L);
-  EXPECT_EQ(Err.CalcErrorCode, 0);
+  const Extended belowUpper = DenseGasViscosity(steam, 0, 2.2L);
+  ExpectNoError("DenseGasViscosity at 2.2");
+  const Extended aboveUpper = DenseGasViscosity(steam, 0, 2.2L + 1e-12L);
+  ExpectNoError("DenseGasViscosity just above 2.2");
+  EXPECT_NEAR(static_cast<double>(belowUpper), static_cast<double>(aboveUpper), 1e-9);
+  const Extended atEnd = DenseGasViscosity(steam, 1e-5L, 2.6L);
+  ExpectNoError("DenseGasViscosity at 2.6");
+  EXPECT_EQ(atEnd, 1e-5L);
   DenseGasViscosity(steam, 1e-5L, 2.61L);
   EXPECT_EQ(Err.CalcErrorCode, 140);
   EXPECT_EQ(Err.MessageArgs[0], "reduced density < 2.6");
@@ -180,10 +219,13 @@
   gas.SurfTensionCoef = {0.05L, 0.01L, 0};
   gas.SurfTensionExp = {1.25L, 2, 1};
   Err = TErrorState{};
-  EXPECT_NEAR(static_cast<double>(gas.SurfaceTension(in)),
-              0.05 * std::pow(0.5, 1.25) + 0.01 * 0.25, 1e-15);
+  const Extended sigma = gas.SurfaceTension(in);
+  ExpectNoError("SurfaceTension at 50 K");
+  EXPECT_NEAR(static_cast<double>(sigma), 0.05 * std::pow(0.5, 1.25) + 0.01 * 0.25, 1e-15);
   in[0] = 100;
-  EXPECT_EQ(gas.SurfaceTension(in), 0);  // T = Tc: no power of a zero base
+  const Extended sigmaAtTc = gas.SurfaceTension(in);
+  ExpectNoError("SurfaceTension at 100 K");
+  EXPECT_EQ(sigmaAtTc, 0);  // T = Tc: no power of a zero base
   in[0] = 101;
   gas.SurfaceTension(in);
   EXPECT_EQ(Err.CalcErrorCode, 137);
@@ -191,7 +233,10 @@
             "Temperature is out of range.  The allowable range is 20 K < T < 100 K. The "
             "temperature provided to this function is 101 K.");
   TSteamIAPWS steam;
-  EXPECT_NEAR(static_cast<double>(steam.AcentricFactor()), 0.3443, 1e-3);
+  Err = TErrorState{};  // the refusal at 101 K is still pending
+  const Extended omega = steam.AcentricFactor();
+  ExpectNoError("AcentricFactor");
+  EXPECT_NEAR(static_cast<double>(omega), 0.3443, 1e-3);
   // A vapour pressure above Pc/10 at 0.7 Tc would give a negative value.
   struct THighVapourPressure : testing::TTestIdealFluid {
     Extended SatPressure(Extended, Extended) override { return CritPressure / 2; }
